In the compilation of xsl:output, the method names xml, html and text are written out twice: once to decide whether forwards-compatible mode ignores a value, and once to store the method. If the two lists drift apart, a method could be accepted in ordinary mode and silently dropped in forwards-compatible mode. The same long function also reads the text settings and the yes/no flags, which makes the method rules harder to follow. State the names once, and make the method, the text settings and the flags readable separately. Accepted values, stored settings, errors and their order must stay as they are.

The method attribute is judged in two steps today. IsIgnoredMethod runs first and returns true only in forwards-compatible mode, for a value with a colon that is not a QName or for a value without a colon that is none of xml, html and text. If the value survives, COutput::Compile tests for a colon again and then compares the value with the same three names in an else-if chain, ending in ThrowError with InvalidAttributeValue.

Both steps are correct at present, so there is no wrong result to repair. The weakness is that the rule is split and the list of names is duplicated. Suppose someone adds a fourth name to the else-if chain only. A stylesheet in ordinary mode would get that method, while the same value in forwards-compatible mode would be discarded by IsIgnoredMethod without any message. Nothing in the code ties the two lists together.

I therefore want one table that pairs each unprefixed name with its kind, and one function that takes a method value from the attribute to its outcome. CEnumItem already has the right shape, a text and an int32_t value with a null text at the end, and kYesNo uses it here. The kinds kXml, kHtml and kText are 0, 1 and 2, so as constants they fit into int32_t without a narrowing problem, and a static_cast takes the value back to the uint32_t that SetMethod expects.

The obvious shortcut is to pass that table to GetEnumAttribute, as the flags do. It does not fit, because method also admits a prefixed QName, and GetEnumAttribute treats any value outside its table as disallowed. I would have to read the attribute beforehand to detect the colon, which brings back the two-step decision. A small lookup, FindMethod, that returns the row or null is simpler and leaves the error call under the control of the method code.

Another option is to keep IsIgnoredMethod and let it consult the new table. That removes the duplicate list, but the colon test would still be made twice and the reader would still have to combine two functions to learn what happens to a value. With the lookup in place, each branch can say for itself what forwards-compatible mode does: the colon branch returns early for something that is no QName, and the last branch throws only when the value is not to be ignored. For that question I use IgnoresDisallowedValue(false), which is the forwards-compatible flag for an optional attribute, so the condition is the same as today.

Take method="html". Today IsIgnoredMethod returns false in either mode and the chain calls SetMethod with kHtml, which is 1. With the table, FindMethod returns the html row and SetMethod again receives 1. Now take method="foo". In forwards-compatible mode IsIgnoredMethod returns true today and no setter runs; in the new form FindMethod returns null, the last condition is false, and again no setter runs. In ordinary mode both forms reach the same ThrowError call with method and foo as its arguments.

The values with a colon need the same care. A value such as "a:" is no QName, so forwards-compatible mode must leave the method unset, while ordinary mode must still fail in RequireQName. A value such as "a:b" goes through RequireQName and ResolveQName in both modes, and its namespace URI and local name go to SetMethodName. An undeclared prefix is still left to ResolveQName, even in forwards-compatible mode, since the present code does not ignore it either. An empty method value has no colon and matches no row, so it is handled like foo.

Once the method has a function of its own, leaving the other two groups inline would make Compile an uneven mixture. I give the text settings and the yes/no flags a function each, next to the tables they already loop over. These functions take the COutputOptions record as a parameter, because they are local to this file and cannot reach m_settings themselves. The alias for COutputOptions has to move up to the unnamed namespace, where the method table and all three functions can use it.

The order of the calls matters, because a static error ends the compilation. If a stylesheet has both a bad method and a bad indent value, the method error must still come first. Compile therefore runs the base step, then method, texts and flags, and finally reads cdata-section-elements with the same arguments as before. The public signature of Compile does not change, so callers need no attention.

Tests should pin the method outcomes in both modes: each of the three names, foo, an empty value, "a:" and a prefixed name with a declared prefix. For the ignored values they should check that GetMethod and GetMethodName both return false, which distinguishes an unset method from an explicit xml. One more case with two faulty attributes would fix the order of the errors, and a declaration that sets a text and a flag would confirm that both still reach the record that GetSettings returns.

@@ -1,7 +1,9 @@
 /*
  * Compiles xsl:output into a COutputOptions record: the method, five text settings, three yes/no
  * flags and cdata-section-elements. Only attributes that are present set anything, so the record
- * holds just what this one declaration gives.
+ * holds just what this one declaration gives. The method, the texts and the flags have a reader
+ * each; Compile calls them in that order, which decides the error reported when several
+ * attributes are wrong.
  */
 #include "xslt/stylesheet/Output.h"
 
@@ -18,40 +20,41 @@
 enum : int32_t { Absent = -1, No = 0, Yes = 1 };
 const CEnumItem kYesNo[] = {{u"yes", Yes}, {u"no", No}, {nullptr, 0}};
 
-// In forwards-compatible mode a method 1.0 does not allow leaves the default
-// choice.
-bool IsIgnoredMethod(const CStaticContext& context, const Core::String& method) {
-  // Outside forwards-compatible mode no method is ignored, and an unknown one throws below.
-  if (!context.IsForwardsCompatible()) return false;
-  // In forwards-compatible mode "foo" is ignored, "a:b" is kept and resolved, and a value with a
-  // colon that is not a QName is ignored.
-  if (Dom::HasColon(method)) return !Dom::IsQName(method);
-  return method != u"xml" && method != u"html" && method != u"text";
+using Xslt::COutputOptions;
+
+// The methods XSLT 1.0 names without a prefix, with their kinds.
+const CEnumItem kMethods[] = {{u"xml", COutputOptions::kXml},
+                              {u"html", COutputOptions::kHtml},
+                              {u"text", COutputOptions::kText},
+                              {nullptr, 0}};
+
+// The row of an unprefixed method, or null for a name XSLT 1.0 does not allow.
+const CEnumItem* FindMethod(const Core::String& method) {
+  for (const CEnumItem* item = kMethods; item->text; ++item)
+    if (method == item->text) return item;
+  return nullptr;
 }
 
-} // namespace
-
-void COutput::Compile(CStaticContext& context) {
-  CStylesheetElement::Compile(context);
-  using Xslt::COutputOptions;
-
+// In forwards-compatible mode a method 1.0 does not allow leaves the default choice; otherwise it
+// is a static error.
+void ReadMethod(CStaticContext& context, COutputOptions& options) {
   Core::String method;
-  if (context.GetAttribute(u"method", method, false) && !IsIgnoredMethod(context, method)) {
+  if (context.GetAttribute(u"method", method, false)) {
     if (Dom::HasColon(method)) {
+      // "a:b" is resolved in either mode; only a value that is no QName can be ignored.
+      if (context.IgnoresDisallowedValue(false) && !Dom::IsQName(method)) return;
       context.RequireQName(u"method", method);
       if (Core::XInterface<CExpandedName> name = context.ResolveQName(method, false))
-        m_settings.SetMethodName(name->NamespaceUri(), name->LocalName());
-    } else if (method == u"xml") {
-      m_settings.SetMethod(COutputOptions::kXml);
-    } else if (method == u"html") {
-      m_settings.SetMethod(COutputOptions::kHtml);
-    } else if (method == u"text") {
-      m_settings.SetMethod(COutputOptions::kText);
-    } else {
+        options.SetMethodName(name->NamespaceUri(), name->LocalName());
+    } else if (const CEnumItem* item = FindMethod(method)) {
+      options.SetMethod(static_cast<uint32_t>(item->value));
+    } else if (!context.IgnoresDisallowedValue(false)) {
       context.ThrowError(Xslt::CXsltException::InvalidAttributeValue, u"method", method);
     }
   }
+}
 
+void ReadTexts(CStaticContext& context, COutputOptions& options) {
   // Pairs each attribute with its setter, so a present attribute is copied as written; for
   // example, encoding="UTF-8" calls SetEncoding with that text.
   struct CTextSetting {
@@ -67,8 +70,10 @@
   Core::String text;
   // The text buffer is reused; a setter runs only when GetAttribute found the attribute.
   for (const CTextSetting& setting : texts)
-    if (context.GetAttribute(setting.name, text, false)) (m_settings.*setting.set)(text);
+    if (context.GetAttribute(setting.name, text, false)) (options.*setting.set)(text);
+}
 
+void ReadFlags(CStaticContext& context, COutputOptions& options) {
   struct CYesNoSetting {
     const char16_t* name;
     void (COutputOptions::*set)(bool);
@@ -81,8 +86,17 @@
     // A value other than yes or no is a static error, unless IgnoresDisallowedValue lets it pass,
     // in which case it counts as absent.
     int32_t code = context.GetEnumAttribute(setting.name, kYesNo, Absent, false);
-    if (code != Absent) (m_settings.*setting.set)(code == Yes);
+    if (code != Absent) (options.*setting.set)(code == Yes);
   }
+}
+
+} // namespace
+
+void COutput::Compile(CStaticContext& context) {
+  CStylesheetElement::Compile(context);
+  ReadMethod(context, m_settings);
+  ReadTexts(context, m_settings);
+  ReadFlags(context, m_settings);
 
   // useDefault true: unprefixed element names take the default namespace.
   context.GetQNameListAttribute(u"cdata-section-elements", m_cdataSectionElements, true, false);
